The tests for the text storage backend can make the storage refuse a value only by running out of bytes. A value that overwrites one of equal length therefore cannot be the refused one while the old contents still fit, and the size of the values decides where a batch breaks off. The backend promises all or nothing, so a half-written save after a refusal would cost a player progress. Please let the tests refuse a chosen value whatever the room. Check that a batch of several values leaves the storage as it was whichever value is refused, with and without a reset, and lands whole once nothing is refused.

`QuotaStorage` has one reason to say no: `quota`, the number of bytes the keys and texts may take together. `Set` adds up what is held and what comes in, and an entry that is overwritten gives its old size back. That is a fair model of a full browser storage, but it is a blunt way to choose which value of a batch fails. The interesting property of `Write` is that everything written before the refusal is put back, so the tests should be able to say where the refusal falls.

Take a storage that holds `theme` with `dark`, `loopline:Money0` with `i:100` and `loopline:Old` with `s:kept`. That is 9 + 20 + 18 = 47 bytes. Suppose a batch sets `Money0` to 250, `Level` to 3 and `Mode` to "hard". Overwriting `i:100` with `i:250` leaves the total at 47, so any quota that admits the old contents admits this value too. Under the present rule no such quota can make `Money0` the refused value. A quota of 63 refuses `Level`, whose key and text need 17 bytes and would bring the total to 64, but it also refuses `Mode`, which needs 19.

The order is a second uncertainty when a batch comes through `PreferencesStore`. The store keeps its waiting changes in an unordered map, so the order in which they reach the backend is probably not the order in which a test set them. If the oversized value happens to come first, nothing has been written yet and there is nothing to put back. I therefore want a test that calls the backend's `Write` itself with a vector of changes, and that does not depend on the order even then.

I give `QuotaStorage` an optional `refusedText`. When it is set, `Set` returns false for a value with exactly that text, before any size is computed and before anything is changed. With `refusedText` at `i:3`, the call for `loopline:Level` returns false even though `quota` is at its default maximum; today the same call would store the text. The option is empty by default, so a storage that does not use it behaves as it does now.

Two other designs are tempting. Refusing by key looks simpler, but it breaks in the reset case: the backend has probably removed `loopline:Money0` by the time the new value is refused, and it must then be able to set `i:100` under that same key again. A storage that refused the key would make a correct rollback impossible. Refusing the n-th call to `Set` would tie the test to how many calls the backend makes. Refusing by text avoids both, because the old texts differ from all the new ones.

The new test refuses `i:250`, `i:3` and `s:hard` in turn, once without and once with `deleteAll`. With three values and one refusal at a time, a backend that writes them one after another meets a refusal at its first, second and third write, whatever order it uses. After each round the whole map must equal the map from before, which also covers `Old`, `theme` and any leftover helper key. The contents are put back at the start of each round, so one failure does not spoil the rounds after it.

Each refused batch must also throw `PrefsWriteError`, with the sentence about the full browser storage as its `problem()`. The backend's interface promises that error for any refused value, and the player reads this text. If `Write` returns normally, the test reports that as a failure of its own, so a swallowed refusal is not mistaken for a good rollback.

Finally, the same batch goes through with nothing refused, for both values of `deleteAll`, and is compared with the exact expected map. Without the reset `loopline:Old` stays; with it that key is gone, while `theme` remains in both cases. This also guards the test itself: if the backend stored 3 as something other than `i:3`, the refusal would never trigger, and this comparison would show why. The comments on the storage and at the top of the tests need to mention the second kind of refusal.

@@ -1,7 +1,7 @@
 // The store on a text storage shaped like the browser's localStorage (the real one runs only in
 // a page; here a map with a byte quota stands in): exact round trips, values set aside instead
-// of lost, whole batches or nothing when the quota is reached, and the page's other keys left
-// alone.
+// of lost, whole batches or nothing when the quota is reached or any one value is refused, and
+// the page's other keys left alone.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -16,10 +16,12 @@
 using engine::PrefValue;
 using Backend = engine::TextStoragePrefsBackend;
 
-// Refuses a value that would take the texts held past `quota` bytes, as a browser does.
+// Refuses a value that would take the texts held past `quota` bytes, as a browser does, and one
+// whose text is `refusedText`, so a test can choose where a batch breaks off.
 class QuotaStorage : public engine::TextStorage {
   public:
     size_t quota = std::numeric_limits<size_t>::max();
+    std::optional<std::string> refusedText;  // refused whatever the room; empty: none
     std::map<std::string, std::string> items;
 
     // Returns a copy, so a caller can remove or add items while it walks the list.
@@ -34,6 +36,7 @@
         return it->second;
     }
     bool Set(const std::string& key, const std::string& value) override {
+        if (refusedText && value == *refusedText) return false;
         size_t used = Used() + key.size() + value.size();
         // The new text replaces the old one, so the old entry's size comes off first. With "ab"
         // holding "xyz" (5 bytes), writing "z" counts 5 + 3 - 5 = 3. The subtraction can't go
@@ -265,4 +268,46 @@
     EXPECT_EQ(storage.items[std::string(Backend::kPrefix) + "C"], "s:" + std::string(100, 'c'));
 }
 
+TEST(TextStoragePrefsBackend, ABatchIsUndoneWhicheverOfItsValuesIsRefused) {
+    const std::string prefix = Backend::kPrefix;
+    QuotaStorage storage;
+    storage.items["theme"] = "dark";
+    storage.items[prefix + "Money0"] = "i:100";
+    storage.items[prefix + "Old"] = "s:kept";
+    const auto before = storage.items;
+    Warnings warnings;
+    Backend backend(storage, warnings.log);
+    const std::vector<engine::PrefChange> changes = {{"Money0", PrefValue::Int(250)},
+                                                     {"Level", PrefValue::Int(3)},
+                                                     {"Mode", PrefValue::String("hard")}};
+
+    for (bool deleteAll : {false, true}) {
+        // Each value is refused in turn, so the batch breaks off at its start, in its middle and
+        // at its end, in whatever order the backend writes.
+        for (const char* text : {"i:250", "i:3", "s:hard"}) {
+            SCOPED_TRACE(std::string(deleteAll ? "with" : "without") + " a reset, refused " + text);
+            storage.items = before;
+            storage.refusedText = text;
+            try {
+                backend.Write(deleteAll, changes);
+                ADD_FAILURE() << "Write did not report the refusal";
+            } catch (const engine::PrefsWriteError& e) {
+                EXPECT_EQ(e.problem(), "Can't save: the browser's storage is full");
+            }
+            EXPECT_EQ(storage.items, before);
+        }
+
+        // With nothing refused the same batch lands whole, under the texts refused above.
+        storage.items = before;
+        storage.refusedText.reset();
+        backend.Write(deleteAll, changes);
+        auto after = before;
+        if (deleteAll) after.erase(prefix + "Old");
+        after[prefix + "Money0"] = "i:250";
+        after[prefix + "Level"] = "i:3";
+        after[prefix + "Mode"] = "s:hard";
+        EXPECT_EQ(storage.items, after);
+    }
+}
+
 }  // namespace
